When the process table is only partly readable, another_copy_runs gives poor answers. A process whose environment cannot be read is judged as if it named no home, so it can pass for a copy on the user database's folder. A failed read of the environment or of the listing can also throw. Such a process should not count, and a listing that breaks off should end the search without an exception.

home_sources_of does not distinguish an environment that names no home from one that could not be read. If the ifstream fails to open, block is an empty string, no entry is found, and the code falls through to the user database. This can happen when a process ends between the lookup of its exe link and the opening of its environ. The process is then compared with a data folder that nothing says it used. For this to give a false match, current_home_sources has to supply a passwd_home, which it does only when our own environment names no home either. So the case is narrow, but the answer is still a guess.

The other problem is exceptions. The istreambuf_iterator works directly on the stream buffer, and in libstdc++ a failed read there throws instead of setting a state on the stream. Similarly, the range-for passes error only to the directory_iterator constructor; the loop's own increment is the throwing operator++. The function otherwise takes care to use error codes, and instance_claim.cpp calls it inside a plain condition, as a last resort when it holds neither the socket nor the locks. An exception there would probably turn a weak check into a failed start.

I make home_sources_of return an optional, which is empty when the file does not open or when the stream is bad after reading. Reading with std::getline and '\0' as the delimiter suits this, because getline catches the buffer's exception and sets badbit, and it also replaces the manual position arithmetic. A try block around the existing code would stop the exception, but a failed open would still look like an empty environment. For the listing I use an explicit iterator with increment(error). If it fails, the search ends and returns false, which is already the result when the listing cannot be opened.

An environ holding "HOME=/home/me" and "LANG=C", each ended by a zero byte, sets home to /home/me both now and afterwards. A last entry without its zero byte is still accepted, since getline returns it before reporting the end of the file. A missing environ currently gives an empty block and a request for passwd_home; afterwards it gives nullopt and the loop moves on. An environ that opens and is really empty must still lead to the user database, so I test the stream and not the length of what was read. If a read fails after HOME but before XDG_DATA_HOME, the partial result is dropped, because it could name the wrong folder.

Tests should pin down a matching process whose environ is absent, and one whose environ is a directory, which on Linux opens but fails on read: neither should count, and neither should throw. A matching process listed beside such an entry should still be found. A readable environ without any home should keep its present result. A listing that fails midway is hard to produce with ordinary files, so that part probably rests on review.

@@ -4,9 +4,8 @@
 #include <unistd.h>    // getuid, getpid
 
 #include <fstream>       // std::ifstream
-#include <iterator>      // std::istreambuf_iterator
-#include <string>        // std::string
-#include <string_view>   // std::string_view
+#include <optional>      // std::optional, std::nullopt
+#include <string>        // std::string, std::getline
 #include <system_error>  // std::error_code
 
 #include "commands/data_dir.h"
@@ -18,18 +17,17 @@
 namespace fs = std::filesystem;
 
 // A process's environment as it started; the user database is asked only when it names no home, as at start.
-commands::HomeSources home_sources_of(const fs::path& environ_file) {
+// Nothing when the file cannot be read (the process may just have ended): that says nothing about its home,
+// unlike an environment that was read and names none.
+std::optional<commands::HomeSources> home_sources_of(const fs::path& environ_file) {
   std::ifstream file(environ_file, std::ios::binary);
-  const std::string block((std::istreambuf_iterator<char>(file)), {});
+  if (!file) return std::nullopt;
   commands::HomeSources sources;
-  for (std::size_t at = 0; at < block.size();) {
-    std::size_t end = block.find('\0', at);
-    if (end == std::string::npos) end = block.size();
-    const std::string_view entry(block.data() + at, end - at);
-    if (entry.starts_with("XDG_DATA_HOME=")) sources.xdg_data_home = std::string(entry.substr(14));
-    if (entry.starts_with("HOME=")) sources.home = std::string(entry.substr(5));
-    at = end + 1;
+  for (std::string entry; std::getline(file, entry, '\0');) {
+    if (entry.starts_with("XDG_DATA_HOME=")) sources.xdg_data_home = entry.substr(14);
+    if (entry.starts_with("HOME=")) sources.home = entry.substr(5);
   }
+  if (file.bad()) return std::nullopt;
   if (!(sources.home && !sources.home->empty()) && !(sources.xdg_data_home && !sources.xdg_data_home->empty())) {
     sources.passwd_home = commands::current_home_sources().passwd_home;
   }
@@ -59,13 +57,17 @@
   if (error) return false;
   const fs::path wanted = data_folder_identity(data_folder);
   const std::string self = std::to_string(::getpid());
-  for (const auto& entry : fs::directory_iterator(proc, error)) {
-    const std::string pid = entry.path().filename();
+  // Stepped by hand: a range-for would throw when the listing breaks off. The search then ends there.
+  for (fs::directory_iterator entry(proc, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& process = entry->path();
+    const std::string pid = process.filename();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    if (!owned_by_this_user(entry.path())) continue;
+    if (!owned_by_this_user(process)) continue;
     std::error_code unreadable;
-    if (fs::read_symlink(entry.path() / "exe", unreadable) != program || unreadable) continue;
-    auto home = commands::user_data_home(home_sources_of(entry.path() / "environ"));
+    if (fs::read_symlink(process / "exe", unreadable) != program || unreadable) continue;
+    const auto sources = home_sources_of(process / "environ");
+    if (!sources) continue;
+    auto home = commands::user_data_home(*sources);
     if (home.ok() && data_folder_identity(home.value() / commands::kAppIdentifier) == wanted) return true;
   }
   return false;
